Several file tests check too little of the test folder around a call. After refused replacements the closing check compares only file names, so an altered mode or altered bytes in an entry with no check of its own would pass. Deleting a link checks only that the target still exists, and copying a file onto itself checks only the bytes. I want these tests, along with the one for unusable copy sources and destinations, to show that nothing else in the folder changed in name, type, mode or content. Successful copies and replacements should likewise be shown to alter only their destination, including inside subfolders.

These tests exercise calls that change files, and for such calls the damage beside the target matters as much as the result on it. The present checks look at the entry the test had in mind and say little about its neighbours. The clearest case is the refused-replace test, which takes `Entries(dir_.path())` before a series of calls and compares it with a second listing at the end. That listing is a set of names, so it notices an entry that appears or goes and is blind to everything else.

Take `app.exe` in that test, which starts as the bytes "old" with mode 0644. Suppose a refused call left it at 0755. The listing before and after would hold the same five names, so `EXPECT_EQ(Entries(dir_.path()), before)` would pass. With a comparison that also covers the mode, the result is a set holding "app.exe" where an empty set is expected, and the failure names the culprit.

The link deletion test has the same gap in a smaller form. It creates `target` with mode 0444, links to it, deletes the link and then asks whether `target` exists. A binding that cleared the read-only state through the link before unlinking would turn 0444 into 0644 on the target, because chmod follows links. `Exists` would still be true. Under the new check the differing names would be "link" and "target", while only "link" is expected.

Copying a file onto itself is refused in three forms, directly and through `alias.bin` on either side, and afterwards the test reads "precious" back from the file. That proves the bytes are safe. It does not prove that the mode is still 0755, that `alias.bin` is still a link, or that no extra file was left in the folder. All three follow from the idea that a refused copy does nothing, so the test can reasonably say so.

The cause is the same in each case: the file has a way to list names, but no way to record the state of a folder. I could add a `ModeOf` and a `ReadFile` line for each neighbour in each test. That grows with the number of entries, and it still misses the entry nobody thought of. Recording the folder once and asking what differs is shorter at each use and covers entries the test did not foresee.

So I want two helpers. `Snapshot` walks the folder and its subfolders and stores, for each relative path, the `st_mode` from `lstat` and the content. `ChangedSince` takes an earlier snapshot, makes a fresh one, and returns the names that went, appeared or differ. I keep `Entries` as it is, because a plain list of names is still the right tool where a test states exactly which files should be left.

Returning the changed names, rather than a yes or no, serves two purposes. A failure prints the names that changed instead of dumping file contents, which matters because the source in the refused-replace test is 64 KiB of random bytes. It also lets a test of a successful call state precisely what it may change: the expected set is then the destination alone. An equality operator on the whole state would give neither.

Links need care. I use `lstat`, so a link is recorded as a link, and its content is the target that `ReadLink` returns. If a link were replaced by a regular file with the same bytes as its target, the type bits inside `st_mode` would differ and the name would be reported. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the temporary folder. A folder has empty content; what it holds shows up through its own entries.

There are things I deliberately leave out of the recorded state. Access times may move simply because the snapshot reads the files. Modification times and inode numbers would be stricter, but a changed inode or time with the same mode and bytes is a different question from the one asked here, so I leave it alone. If `lstat` fails on an entry the walk has just found, the helper records a test failure and goes on, so the entry does not vanish silently.

`ReadFile` returns an empty string for a file it cannot open, so an unreadable file would be compared by its mode and by empty content. The files in the tests that take a snapshot all have the owner's read bit, including those with modes 0440 and 0444, so the bytes are really compared there. That limit is worth remembering if someone later snapshots a file with mode 0000.

The test about bad sources and destinations makes four refused copies: from a missing path, from a folder, onto a folder, and into a missing folder. Its individual checks stay, because they say which call went wrong. A snapshot before the first call and one comparison after the last then establish that `new.bin` and `folder` are as they were and that nothing else appeared, including for the final call, which at present has only its return value checked.

For success I want one new case for `CopyOneFile`. The source has mode 0440, since a source without write bits is where a careless implementation might alter the source's mode instead of the copy's. With fail-if-exists set, the copy onto `old.bin` is refused and the changed set is empty. With overwriting allowed, it is exactly "old.bin". A further copy to `sub/fresh.bin` adds that one path, while `sub/old.bin` stays out of the set although it shares its name with the overwritten file.

`ReplaceWithCopy` gets the matching case, with the replaced file inside a subfolder and a file of the same name, `app.exe`, one level up. After the first call the set must be "sub/app.exe" only, which also means that the staging name `sub/app.exe.new` is gone and that the source is untouched. After a second call that creates `sub/other.exe`, the set holds those two paths. Because the comparison always goes back to the first snapshot, the expected set accumulates, which reads naturally.

These expectations ask for nothing new from the binding. They restate that a refused call leaves things alone and that a successful one writes its destination, so I expect them to hold with the program as it stands. The new code needs `<map>` for the snapshot type; the rest rests on `<filesystem>`, `lstat` and the existing reading helpers. In the refused-replace test the comment beside the first listing speaks of adding or removing entries, so it has to say that modes and content count too.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -96,6 +97,54 @@
   return names;
 }
 
+// What a snapshot keeps of one entry.
+struct EntryState {
+  // The type and permission bits of the entry itself: a link is recorded as a link.
+  mode_t mode;
+  // The bytes of a regular file or the target of a link; empty for anything else.
+  std::string content;
+};
+
+// The entries of a folder and of its subfolders, by their path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState Snapshot(const std::string& folder) {
+  FolderState state;
+  // The iterator enters subfolders but does not follow links, so the walk stays inside `folder`.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    std::string content;
+    if (S_ISREG(st.st_mode))
+      content = ReadFile(path);
+    else if (S_ISLNK(st.st_mode))
+      content = ReadLink(path);
+    state[entry.path().lexically_relative(folder).string()] = {st.st_mode, content};
+  }
+  return state;
+}
+
+// The entries of `folder` that appeared or went since `before` was taken, or whose type, mode or
+// content differs. Only names are returned, so a failed comparison does not print whole files.
+std::set<std::string> ChangedSince(const FolderState& before, const std::string& folder) {
+  const FolderState after = Snapshot(folder);
+  std::set<std::string> names;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second.mode != old.mode || now->second.content != old.content)
+      names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      names.insert(entry.first);
+  }
+  return names;
+}
+
 std::string RandomBytes(size_t size) {
   // A fixed seed gives the same bytes on every run, so a failure can be reproduced.
   std::mt19937 generator(20240611);
@@ -343,9 +392,12 @@
 TEST_F(PosixDeleteOneFile, RemovesALinkButNotItsTarget) {
   WriteFile(dir_ / "target", "x", 0444);
   ASSERT_EQ(symlink((dir_ / "target").c_str(), (dir_ / "link").c_str()), 0);
+  const FolderState before = Snapshot(dir_.path());
   EXPECT_TRUE(os_.DeleteOneFile(dir_ / "link"));
   EXPECT_FALSE(Exists(dir_ / "link"));
   EXPECT_TRUE(Exists(dir_ / "target"));
+  // The target also keeps its bytes and its read-only mode: a chmod through the link would show.
+  EXPECT_EQ(ChangedSince(before, dir_.path()), std::set<std::string>{"link"});
 }
 
 // --- CopyOneFile ------------------------------------------------------------------
@@ -427,6 +479,7 @@
   WriteFile(dir_ / "new.bin", "new");
   ASSERT_EQ(mkdir((dir_ / "folder").c_str(), 0755), 0);
 
+  const FolderState before = Snapshot(dir_.path());
   EXPECT_FALSE(os_.CopyOneFile(dir_ / "missing", dir_ / "dest", false));
   EXPECT_FALSE(Exists(dir_ / "dest"));
   EXPECT_FALSE(os_.CopyOneFile(dir_ / "folder", dir_ / "dest", false));
@@ -435,6 +488,8 @@
   // Copying onto a folder fails without creating anything inside it.
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
   EXPECT_FALSE(os_.CopyOneFile(dir_ / "new.bin", dir_ / "missing/dest", false));
+  // None of the refused copies altered the source or the folder, or left anything behind.
+  EXPECT_EQ(ChangedSince(before, dir_.path()), std::set<std::string>{});
 }
 
 // The same file reached through a link is refused too. A copy that truncated its destination
@@ -444,10 +499,36 @@
   WriteFile(file, "precious", 0755);
   ASSERT_EQ(symlink(file.c_str(), (dir_ / "alias.bin").c_str()), 0);
 
+  const FolderState before = Snapshot(dir_.path());
   EXPECT_FALSE(os_.CopyOneFile(file, file, false));
   EXPECT_FALSE(os_.CopyOneFile(dir_ / "alias.bin", file, false));
   EXPECT_FALSE(os_.CopyOneFile(file, dir_ / "alias.bin", false));
   EXPECT_EQ(ReadFile(file), "precious");
+  // The file keeps its mode, and the alias is still a link to it.
+  EXPECT_EQ(ChangedSince(before, dir_.path()), std::set<std::string>{});
+}
+
+// The source has no write bits. The copy becomes writable, but the source itself must stay as it
+// is, and so must every neighbour, whether it shares a name with the destination or not.
+TEST_F(PosixCopyOneFile, ChangesNoEntryButTheDestination) {
+  const std::string source = dir_ / "new.bin";
+  WriteFile(source, "new bytes", 0440);
+  WriteFile(dir_ / "old.bin", "old", 0600);
+  ASSERT_EQ(symlink("new.bin", (dir_ / "alias.bin").c_str()), 0);
+  ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0);
+  WriteFile(dir_ / "sub/old.bin", "another old", 0644);
+  const FolderState before = Snapshot(dir_.path());
+
+  EXPECT_FALSE(os_.CopyOneFile(source, dir_ / "old.bin", true));
+  EXPECT_EQ(ChangedSince(before, dir_.path()), std::set<std::string>{});
+
+  EXPECT_TRUE(os_.CopyOneFile(source, dir_ / "old.bin", false));
+  EXPECT_EQ(ChangedSince(before, dir_.path()), std::set<std::string>{"old.bin"});
+
+  // The comparison still goes back to the first snapshot, so the changes add up.
+  EXPECT_TRUE(os_.CopyOneFile(source, dir_ / "sub/fresh.bin", true));
+  EXPECT_EQ(ChangedSince(before, dir_.path()),
+            (std::set<std::string>{"old.bin", "sub/fresh.bin"}));
 }
 
 // Linux refuses to open a running executable for writing (ETXTBSY). The loop waits up to five
@@ -573,9 +654,9 @@
   ASSERT_EQ(mkdir((dir_ / "folder.exe").c_str(), 0755), 0);
   WriteFile(dir_ / "app.exe", "old", 0644);
   WriteFile(dir_ / "taken.new", "someone's", 0644);
-  // The listing taken here is compared at the end: none of the refused calls may add or remove an
-  // entry.
-  const std::set<std::string> before = Entries(dir_.path());
+  // The snapshot taken here is compared at the end: none of the refused calls may add or remove an
+  // entry, or alter the mode or content of one.
+  const FolderState before = Snapshot(dir_.path());
 
   // A read-only file keeps its place, as a file in use does: worth another try.
   EXPECT_EQ(os_.ReplaceWithCopy(source, dir_ / "locked.new", dir_ / "locked.exe"),
@@ -598,7 +679,29 @@
   // A rename that fails once the copy has its staging name takes that away.
   EXPECT_EQ(os_.ReplaceWithCopy(source, dir_ / "app.new", dir_ / "gone/app.exe"),
             ReplaceOutcome::kFailed);
-  EXPECT_EQ(Entries(dir_.path()), before);
+  EXPECT_EQ(ChangedSince(before, dir_.path()), std::set<std::string>{});
+}
+
+// The replaced file lies in a subfolder, and a file of the same name lies one level up. Only the
+// one that was named may change, and the staging name must be gone again.
+TEST_F(PosixReplaceWithCopy, ChangesNoEntryButTheReplacedFile) {
+  const std::string source = dir_ / "download.bin";
+  WriteFile(source, "new bytes", 0755);
+  WriteFile(dir_ / "app.exe", "old", 0644);
+  ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0);
+  WriteFile(dir_ / "sub/app.exe", "another old", 0644);
+  const FolderState before = Snapshot(dir_.path());
+
+  EXPECT_EQ(os_.ReplaceWithCopy(source, dir_ / "sub/app.exe.new", dir_ / "sub/app.exe"),
+            ReplaceOutcome::kReplaced);
+  EXPECT_EQ(ReadFile(dir_ / "sub/app.exe"), "new bytes");
+  EXPECT_EQ(ChangedSince(before, dir_.path()), std::set<std::string>{"sub/app.exe"});
+
+  // Creating a missing file adds that file and nothing more.
+  EXPECT_EQ(os_.ReplaceWithCopy(source, dir_ / "sub/other.new", dir_ / "sub/other.exe"),
+            ReplaceOutcome::kReplaced);
+  EXPECT_EQ(ChangedSince(before, dir_.path()),
+            (std::set<std::string>{"sub/app.exe", "sub/other.exe"}));
 }
 
 TEST_F(PosixReplaceWithCopy, ACopyCutShortLeavesTheFileAndNoStaging) {
